The tests call the terminal client in-process only against a socket that stays silent. The live service tests run -status and -disconnect only while nothing is connected. What the client does with a real answer is therefore unchecked. Please cover these cases without needing root or a real tunnel:
- -status when the service reports connecting, waiting or failed
- -connect ending in connected or failed
- -disconnect ending a live connection
- a refused -disconnect
- a service that hangs up on -status or -disconnect

Scripts rely on these exit statuses, so a regression should fail here.

The file comment names three subjects: how states read, what a user is told when no service answers, and -status and -disconnect against the real service. Between the silent socket and the live service there is a gap. RunClient reads an answer, decides whether it settles the command, and turns it into an exit status. The in-process tests never reach that code, because the socket they use never sends a byte.

The cause is the helper they rely on. listenOn binds and listens, and its own comment describes a socket that takes connections and never says a word. That suits the time-out test, where RunClient gets an answerWait of 300 ms and must return 1. It cannot show what happens when an event line comes back, since nothing in the process accepts the connection or writes to it.

The contract worth testing is in the client's header. -status succeeds when an answer came, whatever state that answer names. -connect follows the state until it is connected or failed, and -disconnect follows it until it is idle. States go to standard output and errors to standard error. The control group is named when the service refuses. I pin these promises and nothing beyond them.

I considered extending the live fixture instead. It runs the built engine as root, and a connection that really comes up would need a panel, a relay client and WireGuard. Even a failed connection would depend on how the engine fails on that machine. A small service played by a thread inside the test gives exact control over the events, needs no privileges, and lets me use RunClient directly as the time-out test already does.

So I add runAgainst, which listens at the socketPath of the given ClientOptions, serves one connection on a thread, and calls the existing runClient helper. An Answers function maps each request to the event lines sent back, and an empty list means that the service hangs up. Requests are decoded with ParseRequest, the protocol's own strict parser, so a malformed request fails the test. Lines are split with proc::LineReader and written with fdio::writeAll, which turns a departed client into an error and not a SIGPIPE.

The order of the client's requests needs care. To follow a state it probably subscribes, but whether it does so before or after sending connect is an implementation detail that still has to be checked. I do not want the test to fix that order. changingState therefore behaves like a consistent service. A connect or disconnect is answered with the state during the change, and a subscriber also gets the final state at once. A client that subscribes later gets the final state as the answer to its subscription.

Take a disconnect where the state before and during is connected, and the state after is idle. Today the in-process disconnect only meets the silent socket, so its status is 1 and its error says that no answer came within 300 ms. With the new service, a client that sends disconnect first reads connected, and its later subscription reads idle. The exit status must be 0, and standard output must end with the object {"state":"idle"} and a newline. A client that stops at the first answer fails this test.

The other example is -status while the service reports failed, with the cause "key not found" and the error "no key of that name". Nothing went wrong with the command itself, so the status must be 0, standard error must be empty, and standard output must be exactly what DescribeState makes of the event. With json set, it must be what StateObject makes of it. The same failed event at the end of a connect must give 1. These two expectations separate a state that was reported from a command that did not succeed.

For the follow cases I deliberately compare less than the whole output. The header does not say whether a repeated intermediate state is printed once or twice, so I only require that standard output ends with the settled state. For the failed connect, I look for the error's text in both streams together, because the promise I care about is that the user is told. I use json there because the text form of a connected state contains an age counted from the current time.

The requests deserve a check as well. Printed gains a requests member, filled by runAgainst and left empty by runClient. Each follow case expects exactly one request of its own type, and the connect members must equal those in the options. The connect case sets cacheTunnel and strict, so a flag lost on the way is caught. For a disconnect, both sides are default-constructed and compare equal.

A refusal and a hang-up are failures in which no state arrives, so both must give 1, an empty standard output and some text on standard error. For the refusal I send the protocol's "not permitted" error to a disconnect and require the configured group name in the message. I do not fix the rest of the wording, since the header only promises that the group is named. The time-out test gains the matching check that standard output is empty.

The thread must never outlive the test or block it. Once RunClient returns, its connection should be closed, so the read loop reaches the end of the stream. If the client never connected at all, accept would block, so I shut the listening socket down before joining, which makes accept fail on Linux. The socket file is unlinked afterwards, because several runs in one test bind the same path and a second bind would otherwise fail.

Sharing the results between threads is simple. The serving thread alone appends to the vector of requests, and the main thread moves it into Printed only after the join. A request that does not parse is reported with ADD_FAILURE and the connection is shut down, so the client returns promptly and does not sit out its whole wait.

Some comments must change too. The file comment and the overview leave out the played service. The overview also says that output is compared whole, which no longer holds for the follow and refusal cases. The line above listenOn has to say that the socket is silent only until something accepts on it. The new standard headers cover what the helpers use, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
-// The service from a terminal: how states read, what a user is told when no service answers, and
-// -status and -disconnect against the real service on its real socket.
+// The service from a terminal: how states read, what a user is told when no service answers, what
+// the client makes of the answers of a service played by the test, and -status and -disconnect
+// against the real service on its real socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +10,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fdio.h"
 #include "base/files.h"
@@ -25,14 +31,17 @@
 namespace {
 
 // Tests the client at three levels: the formatters are called directly on event lines, RunClient
-// is called inside the test against a socket that stays silent, and runEngine runs the engine with
-// real arguments against dead paths or a live service. The plain tests make their own sockets in a
-// temporary directory, while the ServiceCliLive tests use the fixture's socketPath_ and tmp_.
-// Output is compared whole, down to the last newline, so a change of wording in the client has to
-// be made here too.
+// is called inside the test against a socket that stays silent or a service played by a thread,
+// and runEngine runs the engine with real arguments against dead paths or a live service. The plain
+// tests make their own sockets in a temporary directory, while the ServiceCliLive tests use the
+// fixture's socketPath_ and tmp_.
+// Output is compared whole, down to the last newline, wherever its wording is settled, so a change
+// of wording in the client has to be made here too. Where a command follows the state, or is
+// refused, only what the client promises is checked.
 const std::string kNoService = "; start it with: sudo systemctl start zepra-tunlet\n";
 
-// A socket that takes connections and never says a word, or (closed) one that nobody listens on.
+// A socket that takes connections and never says a word until somebody accepts them (runAgainst
+// does), or (closed) one that nobody listens on.
 int listenOn(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -49,13 +58,14 @@
   return fd;
 }
 
-// What RunClient printed on each stream.
+// What RunClient printed on each stream, and what it asked of a service played by runAgainst.
 struct Printed {
   // What RunClient returned; the tests hold it to the same value, 1, as the exit status of an
   // engine that fails.
   int status;
   std::string out;
   std::string err;
+  std::vector<Request> requests = {};
 };
 
 // Calls RunClient in this process instead of through runEngine, because answerWait is set here as
@@ -79,6 +89,61 @@
     std::fclose(file);
   }
   return printed;
+}
+
+// What a played service says to a request: event lines without their line ends. None at all means
+// that it hangs up.
+using Answers = std::function<std::vector<std::string>(const Request&)>;
+
+// Runs the client against a service played by a thread, which serves one connection at
+// options.socketPath. The socket file is gone afterwards, so the next run can use the same path.
+Printed runAgainst(const Answers& answers, const ClientOptions& options) {
+  int listener = listenOn(options.socketPath);
+  std::vector<Request> requests;
+  std::thread server([&] {
+    int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) return;
+    proc::LineReader reader([&](std::string_view line, bool) {
+      auto request = ParseRequest(line);
+      if (!request) ADD_FAILURE() << request.error().message();
+      std::vector<std::string> events;
+      if (request) {
+        requests.push_back(*request);
+        events = answers(*request);
+      }
+      // A client that has what it wants may be gone already, which is no fault.
+      for (const auto& event : events) (void)fdio::writeAll(client, event + "\n");
+      if (events.empty()) ::shutdown(client, SHUT_RDWR);
+    });
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(client, buf, sizeof buf)) > 0) reader.feed({buf, static_cast<size_t>(n)});
+    ::close(client);
+  });
+  Printed printed = runClient(options);
+  // Wakes the accept of a thread that no client ever reached.
+  ::shutdown(listener, SHUT_RDWR);
+  server.join();
+  ::close(listener);
+  ::unlink(options.socketPath.c_str());
+  printed.requests = std::move(requests);
+  return printed;
+}
+
+// A service whose state is `before` until a connect or disconnect, which it answers with `during`;
+// right after that the state is `after`. A subscriber is sent the change, and whoever asks or
+// subscribes later gets the new state as the answer, so the order of the requests does not matter.
+Answers changingState(std::string before, std::string during, std::string after) {
+  return [state = std::move(before), during = std::move(during), after = std::move(after),
+          subscribed = false](const Request& request) mutable -> std::vector<std::string> {
+    if (request.type == RequestType::Connect || request.type == RequestType::Disconnect) {
+      state = after;
+      if (subscribed) return {during, after};
+      return {during};
+    }
+    if (request.type == RequestType::Subscribe) subscribed = true;
+    return {state};
+  };
 }
 
 }  // namespace
@@ -173,8 +238,101 @@
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.err,
               "zepra-tunlet: the service on " + (tmp / "silent.sock") + " did not answer within 300 ms\n");
+    EXPECT_EQ(printed.out, "");
   }
   ::close(fd);
+}
+
+// -status asks only for an answer: a connection that failed is reported with exit status 0 too.
+TEST(ServiceCli, StatusSucceedsWhateverStateIsReported) {
+  files::TempDir tmp("service-cli");
+  const std::vector<std::string> events = {
+      R"({"v":1,"event":"state","state":"connecting","phase":"signing in"})",
+      R"({"v":1,"event":"state","state":"waiting for network","reason":"no default route"})",
+      R"({"v":1,"event":"state","state":"failed","cause":"key not found","error":"no key of that name"})",
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event);
+    for (bool json : {false, true}) {
+      auto printed = runAgainst([&](const Request&) { return std::vector<std::string>{event}; },
+                                {.socketPath = tmp / "control.sock", .json = json});
+      EXPECT_EQ(printed.status, 0);
+      EXPECT_EQ(printed.out, json ? StateObject(event) : DescribeState(event));
+      EXPECT_EQ(printed.err, "");
+    }
+  }
+}
+
+// The first answer is never the last word here: the exit status comes from the state that settles.
+TEST(ServiceCli, ConnectAndDisconnectWaitForTheStateToSettle) {
+  files::TempDir tmp("service-cli");
+  const std::string idle = R"({"v":1,"event":"state","state":"idle"})";
+  const std::string connecting = R"({"v":1,"event":"state","state":"connecting","phase":"signing in"})";
+  const std::string connected =
+      R"({"v":1,"event":"state","state":"connected","since":1766030400,"tunnel":"xturn0","rx":0,"tx":0})";
+  const std::string failed =
+      R"({"v":1,"event":"state","state":"failed","cause":"key not found","error":"no key of that name"})";
+  const ClientOptions toConnect{.command = Command::Connect,
+                                .socketPath = tmp / "control.sock",
+                                .json = true,
+                                .connect = {.login = "tester",
+                                            .password = "open sesame",
+                                            .key = "wg-turn:home",
+                                            .cacheTunnel = true,
+                                            .strict = true}};
+  const ClientOptions toDisconnect{
+      .command = Command::Disconnect, .socketPath = tmp / "control.sock", .json = true};
+  struct Case {
+    ClientOptions options;
+    RequestType type;
+    std::string before, during, after;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {toConnect, RequestType::Connect, idle, connecting, connected, 0},
+      {toConnect, RequestType::Connect, idle, connecting, failed, 1},
+      {toDisconnect, RequestType::Disconnect, connected, connected, idle, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto printed = runAgainst(changingState(c.before, c.during, c.after), c.options);
+    EXPECT_EQ(printed.status, c.status) << printed.err;
+    if (c.status == 0) {
+      EXPECT_TRUE(printed.out.ends_with(StateObject(c.after))) << printed.out;
+    } else {
+      // The user is told why, on one stream or the other.
+      EXPECT_NE((printed.out + printed.err).find("no key of that name"), std::string::npos);
+    }
+    // The command itself is sent once, with everything it was given.
+    int asked = 0;
+    for (const auto& request : printed.requests) {
+      if (request.type != c.type) continue;
+      ++asked;
+      EXPECT_TRUE(request.connect == c.options.connect);
+    }
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST(ServiceCli, ARefusalAndAHangUpAreFailures) {
+  files::TempDir tmp("service-cli");
+  const std::string refusal = R"({"v":1,"event":"error","error":"not permitted"})";
+  auto refused = runAgainst([&](const Request&) { return std::vector<std::string>{refusal}; },
+                            {.command = Command::Disconnect,
+                             .socketPath = tmp / "control.sock",
+                             .controlGroup = "tunnel-users"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  // Whoever is refused learns which group would help.
+  EXPECT_NE(refused.err.find("tunnel-users"), std::string::npos) << refused.err;
+
+  for (Command command : {Command::Status, Command::Disconnect}) {
+    auto dropped = runAgainst([](const Request&) { return std::vector<std::string>{}; },
+                              {.command = command, .socketPath = tmp / "control.sock"});
+    EXPECT_EQ(dropped.status, 1);
+    EXPECT_EQ(dropped.out, "");
+    EXPECT_NE(dropped.err, "");
+  }
 }
 
 // The real service, as root, which may do everything: its answers as the user reads them.
